A host can set FFmpeg's AV_LOG_SKIP_REPEATED flag, but it has no effect on the library lines that reach our sink: the same warning arrives again for every occurrence, and a damaged input can bury everything else. With the flag set, a run of identical lines from one thread should arrive once, followed by how often it was repeated. Without the flag, output should stay as it is.

LineGatherer::write() hands each non-empty line in pending_ straight to LogSink::write on the Library channel, after redacting URLs and escaping control characters, and then clears pending_. It keeps nothing of the line before and never asks for FFmpeg's log flags, so AV_LOG_SKIP_REPEATED does nothing here. As far as I know, FFmpeg collapses repeats in its default callback, not in the formatting function, so a replacement callback has to do it itself. If a thread logs "invalid data" three times and then "done", the sink gets four lines today, whether or not the flag is set.

I want to follow FFmpeg's own flag rather than invent an SDK setting. A host that knows FFmpeg already expects it to work, no header has to change, and the flag is off unless somebody sets it, so hosts that never touch it see the same lines as before. With the flag set, the example gives "invalid data", then "    Last message repeated 2 times", then "done". I keep FFmpeg's wording for the count, indentation included, so that tools which already recognise that line keep working.

The comparison uses the text after redaction and escaping. Two lines that differ only in a URL's query look identical to the reader, so they count as a repeat, and the gatherer does not have to hold on to an unredacted line for longer than it does now. The memory belongs to the gatherer, and there is one gatherer per thread, so two threads that alternate the same warning each get their own first line and their own count. A single count for the whole process would need a lock around the path to the sink, which I do not want in a log callback.

The count goes out just before the next different line. FFmpeg documents an empty message at AV_LOG_QUIET as the way to ask for a count that is still held, so take() treats an empty piece as that request. Today an empty piece adds nothing to pending_, so this takes no meaning away. If the host clears the flag in the middle of a run, the next line first releases the held count and is then written even if it is equal, and last_ is emptied. A thread that ends in the middle of a run loses its count but not the line itself. I accept that rather than write to the sink from a destructor at thread exit. Because a sink callback may log again on the same thread, I update last_ and repeats_ before calling the sink, and I pass it strings that the gatherer does not own.

A test should pin down the example with the flag set and with it clear, a run that is ended by the empty message, and the flag being cleared in the middle of a run. It should also check that two lines which differ only in a URL's query collapse into one with a count of 1.

@@ -55,12 +55,18 @@
 }
 
 // Gathers FFmpeg's pieces of text into lines for the sink: each line whole up to
-// kMaxLogLineBytes, a longer one cut there with the rest of it dropped up to its newline.
+// kMaxLogLineBytes, a longer one cut there with the rest of it dropped up to its newline. While
+// FFmpeg's AV_LOG_SKIP_REPEATED flag is set, a run of equal lines is written once, then counted.
 class LineGatherer {
 public:
     // Takes a piece of text. A `cut` piece lost its end (and with it any newline): its last line
     // ends here, and when that line `continues` in the next piece, the rest of it is dropped.
+    // An empty piece writes the count of repeats still held: FFmpeg's way to ask for it is
+    // av_log(NULL, AV_LOG_QUIET, "%s", "").
     void take(std::string_view piece, bool cut, bool continues) {
+        if (piece.empty()) {
+            writeRepeats();
+        }
         for (size_t newline = piece.find('\n'); newline != std::string_view::npos;
              newline = piece.find('\n')) {
             append(piece.substr(0, newline));
@@ -97,13 +103,36 @@
     void write() {
         if (!pending_.empty()) {
             // FFmpeg quotes what servers send (playlist lines, segment URIs).
-            foundation::LogSink::write(foundation::LogChannel::Library,
-                                       foundation::escapeControls(withURLsRedacted(pending_)));
+            writeOrCount(foundation::escapeControls(withURLsRedacted(pending_)));
         }
         pending_.clear();
     }
 
+    // The sink may log again on this thread, so the members are up to date before it is called.
+    void writeOrCount(const std::string& line) {
+        const bool skipRepeated = (av_log_get_flags() & AV_LOG_SKIP_REPEATED) != 0;
+        if (skipRepeated && line == last_) {
+            ++repeats_;
+            return;
+        }
+        writeRepeats();
+        last_ = skipRepeated ? line : std::string();
+        foundation::LogSink::write(foundation::LogChannel::Library, line);
+    }
+
+    // Writes how often the last line came again, if it did, in FFmpeg's own words.
+    void writeRepeats() {
+        if (repeats_ == 0) {
+            return;
+        }
+        const std::string line = "    Last message repeated " + std::to_string(repeats_) + " times";
+        repeats_ = 0;
+        foundation::LogSink::write(foundation::LogChannel::Library, line);
+    }
+
     std::string pending_;
+    std::string last_;    // the last line written, as the sink got it; empty without the flag
+    size_t repeats_ = 0;  // how often last_ came again since it was written or last counted
     bool dropping_ = false;
 };
 
